Staged pages are recognised too loosely when two prefixes share a folder. With the prefixes "run" and "run_old", the staged page "run_old_001.html.Ab12Cd.$$$" counts as a staged page of "run", because it begins with "run_" and ends correctly. Whatever acts on staged pages of one run can therefore pick up another run's files.

A staged name should count for a prefix if what follows the prefix's "_" is a chart number exactly as page names show it, or "ndx" for the index page. Other text there should be refused. The names we build must stay as they are.

The check in isStagedPageName looks at the two ends of a name and ignores its middle. It asks for a minimum length, for the stem at the front, for ".html" just before the staged tail, for a '.' after the page's name and for ".$$$" at the end. Whatever stands between the stem and ".html" is accepted, even if it is empty. That middle part is what says which page this is, so the function answers a weaker question than its name promises.

The case that matters is one prefix extending another with an underscore. Take the name "run_old_001.html.Ab12Cd.$$$" and the stem "run_". The name has 27 characters and the present minimum is 4 for the stem, 5 for ".html" and 11 for the tail, so the length test passes. The name starts with "run_", the page part is "run_old_001.html", the next character is '.', and the suffix fits. The result is true, although the page belongs to the prefix "run_old".

This has consequences because the code in run_files.cpp takes the stem from a final page name with pageStem and then tests directory entries against it. It probably does so to clear away what an earlier run left behind, though I still have to check that. If so, a run with the prefix "run" can treat the staged pages of "run_old" as its own, possibly while that other run is still writing them.

What makes an exact answer possible is that the builders form only two kinds of page name. chartPageName puts "_", the formatted chart number and ".html" after the prefix, and indexPageName puts "_ndx" and ".html" there. I call the part after the underscore the label. Neither a chart number nor "ndx" contains an underscore, so the last underscore of a page name always ends the prefix. In "run_old_001.html" the text after "run_" is "old_001", which is no label, so the name cannot be a page of "run".

A smaller remedy would be to refuse a name that has another underscore after the stem. That separates "run" from "run_old", but it still accepts "run_notes.html.Ab12Cd.$$$", which neither builder can produce. I prefer to compare the label with what the builders write. I also want this in isStagedPageName rather than in the caller, because the header says that these names are formed and recognised in this one place.

For the chart number I do not want to restate the padding rule as a second set of digit checks. isChartNumber reads the label with std::from_chars, requires that the whole label is consumed, formats the value again with formatChartNumber and compares the two texts. The function that writes the number thus also decides what counts as one. "001" reads as 1 and is written as "001", so it passes. "0007" reads as 7 and is written as "007", so it fails. "-005" passes, since the header documents that form for negative charts, and a number too large for an int is refused by the error code.

The builders should share the same idea of a page name, so chartPageName and indexPageName both go through a new pageName helper that joins prefix, "_", label and extension. The index constant becomes "ndx" without its underscore, because the recogniser needs the bare label. The resulting strings are the same as before: the prefix "ped" still gives "ped_ndx.html" for the index and "ped_001.html" for chart 1, and a folder in the prefix is still kept.

The subtractions need care. isStagedPageName first makes sure that the name is at least as long as the staged tail, and only then cuts the tail off. isPageName does its own length test against the stem plus ".html" before it takes the label out, so a short name cannot make the subtraction wrap around. A name with nothing between the stem and ".html", such as "run_.html.Ab12Cd.$$$", passes today and fails afterwards, because an empty label is neither "ndx" nor a number. The stem has to include its underscore, which is what pageStem gives for a page name from these builders. The unique part is still checked only for its length and place, since I see no reason here to restrict its characters.

A test should pin down that "run_001.html.Ab12Cd.$$$" and "run_ndx.html.Ab12Cd.$$$" are accepted for "run_", along with a four-digit and a negative chart. It should show that the "run_old_001.html" and "run_old_ndx.html" forms are refused for "run_" but accepted for "run_old_". Labels such as "notes", "07", "0007" and the empty one should be refused, and so should a name shorter than the tail.

@@ -1,11 +1,14 @@
 /*
  * Builds the names of chart pages, index pages and their staged forms from a prefix, along with
- * the links between pages, and recognises staged names again. The builders and isStagedPageName
- * share the same extension and suffix constants, so a change to the staged form must keep both
- * sides in step.
+ * the links between pages, and recognises staged names again. A page name is the prefix, '_', a
+ * label and ".html". The label is a chart number or "ndx" and holds no '_' itself, so the last '_'
+ * of a page name always ends the prefix. The builders and isStagedPageName share the constants
+ * below and formatChartNumber, so a change to a page name or its staged form must keep both sides
+ * in step.
  */
 #include "platform/file_names.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "platform/decimal.h"
@@ -14,7 +17,8 @@
 namespace {
 
 constexpr std::string_view kPageExtension = ".html";
-constexpr std::string_view kIndexPageTail = "_ndx";
+// The label of the index page, where a chart page has its number.
+constexpr std::string_view kIndexLabel = "ndx";
 constexpr std::string_view kStagedSuffix = ".$$$";
 // What a staged page name adds to the page's name.
 constexpr std::size_t kStagedPageTail = 1 + kStagedUniqueLength + kStagedSuffix.size();
@@ -23,6 +27,35 @@
 char* put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// The name of the page with `label`, a formatted chart number or kIndexLabel.
+std::string pageName(std::string_view prefix, std::string_view label) {
+  std::string name(prefix);
+  name.append("_").append(label).append(kPageExtension);
+  return name;
+}
+
+// Whether formatChartNumber writes `label` for some chart. Formatting the number again settles the
+// padding: "007" passes, "07" and "0007" do not.
+bool isChartNumber(std::string_view label) {
+  int chart = 0;
+  const char* end = label.data() + label.size();
+  std::from_chars_result parsed = std::from_chars(label.data(), end, chart);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  char number[kChartNumberRoom];
+  std::size_t length = formatChartNumber(number, chart);
+  return label == std::string_view(number, length);
+}
+
+// Whether `page` is `stem`, which includes the '_', followed by a label and the extension. The page
+// "run_old_001.html" is none of "run_", because "old_001" is no label.
+bool isPageName(std::string_view page, std::string_view stem) {
+  // Without this test the label's length below could wrap around.
+  if (page.size() < stem.size() + kPageExtension.size()) return false;
+  if (!page.starts_with(stem) || !page.ends_with(kPageExtension)) return false;
+  std::string_view label = page.substr(stem.size(), page.size() - stem.size() - kPageExtension.size());
+  return label == kIndexLabel || isChartNumber(label);
 }
 
 }  // namespace
@@ -36,14 +69,12 @@
 std::string chartPageName(std::string_view prefix, int chart) {
   char number[kChartNumberRoom];
   std::size_t length = formatChartNumber(number, chart);
-  std::string name(prefix);
-  name.append("_").append(number, length).append(kPageExtension);
-  return name;
+  return pageName(prefix, std::string_view(number, length));
 }
 
 std::string indexPageName(std::string_view prefix) {
   // The prefix keeps its directory: "out/run" gives "out/run_ndx.html".
-  return std::string(prefix).append(kIndexPageTail).append(kPageExtension);
+  return pageName(prefix, kIndexLabel);
 }
 
 std::string_view linkPrefix(std::string_view prefix) {
@@ -79,10 +110,10 @@
 bool isStagedPageName(std::string_view name, std::string_view stem) {
   // The length test comes first because the subtraction below would wrap around for a name shorter
   // than the tail.
-  if (name.size() < stem.size() + kPageExtension.size() + kStagedPageTail || !name.starts_with(stem)) return false;
+  if (name.size() < kStagedPageTail) return false;
   std::string_view page = name.substr(0, name.size() - kStagedPageTail);
   // The unique part is checked only for its length and place, not for its characters.
-  return page.ends_with(kPageExtension) && name[page.size()] == '.' && name.ends_with(kStagedSuffix);
+  return isPageName(page, stem) && name[page.size()] == '.' && name.ends_with(kStagedSuffix);
 }
 
 }  // namespace platform
